The database manager window states the same facts about its list in several places. The title, width and alignment of each column are set by separate statements per column. The rule that a master record reads MASTER and any other record reads an empty text is written once for a fresh list and again for a master change. Fetching a row by number is also spelled out separately wherever it is needed. Please state each of these once, so that a later change cannot reach one copy and miss another. What the window shows and what callers get must stay exactly as they are.

The list has two columns, and their description is scattered today. COLUMN_ID and COLUMN_AUTHORITY give the positions, while OnInitDialog passes the literal 2 to setColumnCount, names both titles in setHeaderLabels, sets the widths 70 and 80 in two calls and sets the same alignment in two more. To see what the AUTHORITY column looks like, I have to gather it from four statements and trust that the order of the labels agrees with the constants.

The second repetition matters more, because it is a rule and not only layout. ShowRows writes `fpList.IsMaster(i) ? kMaster : ""` into COLUMN_AUTHORITY, and ApplyMasterChange writes `m_nPendingMode == MASTER_MODE_SET ? kMaster : ""` into the same column. The conditions differ, but the translation from master or not master to a text is the same. If only one of them changed, a record would read differently after a fresh list than after a master change, although its state is the same.

The third repetition is the row lookup. RowText checks the list pointer and then calls topLevelItem, SelectRow returns early on a null pointer and then calls topLevelItem, and ApplyMasterChange returns early and then indexes up to topLevelItemCount. All three want the same thing: the item at a row, or null when there is none, whether the list is missing or the row lies outside it.

For the columns I use a small table, kColumns, with a title and a width per entry, in the order of the column constants and sized by COLUMN_COUNT. OnInitDialog then loops over it and sets the title, the width and the alignment of one column per pass. The alignment is the same for both columns, so it stays in the loop and does not become a table field that would hold the same value twice.

Replacing setHeaderLabels with setText on the header item gives the same result, because setHeaderLabels assigns each label to the header item's matching column. I call setColumnCount before the loop, as the present code does before its own header calls, so both columns exist when their widths are set. The two calls that switch off clicking and moving of sections concern the whole header, so they stay after the loop.

For the AUTHORITY rule I add SetAuthority, which takes an item and a bool. Each caller keeps its own way of deciding whether the record is master: ShowRows gets it from IsMaster, and ApplyMasterChange from the pending mode. A helper that only returned the text would also work, but both sites would still have to name COLUMN_AUTHORITY and pair it with that text. Writing the cell inside the helper removes that pairing as well.

I keep `""` for a record that is not master and do not switch to a default-constructed QString. Both are empty, and I doubt that any caller could tell them apart, but keeping the same literal means the stored cell value does not change at all. The flow behind this window reads column 1 of the selected row as the authority, and the tests compare it with MASTER or check that it is empty, so this text is something the rest of the program depends on.

Building a row moves into NewRow, next to SetAuthority and the column table. It has a single caller, so it removes no duplicate by itself. What it does is put everything that knows how a record becomes cells in one place, including the Latin-1 conversion of the ID. ShowRows is left with clearing the list, collecting the items and adding them in one call, and I keep that single addTopLevelItems call.

For the lookup I add RowItem, which takes the list pointer and a row and returns null if either gives no item. RowText then needs one lookup and its existing fallback to an empty QString. SelectRow needs more care, because a null item now has two meanings: there may be no list, or the row may be outside it. Only the second case may clear the selection, so the else branch becomes `else if (list)`.

ApplyMasterChange can loop until RowItem returns null, which makes both its early return and its row count unnecessary. This is safe because top-level rows are numbered without gaps and setting a cell's text does not remove a row. The comparison with m_strPendingId still runs on every row, so duplicate IDs are all updated as before. I considered findItems with an exact match, but that would replace a plain string comparison with Qt's matching rules for no real gain.

Take a list of two records, "1" marked master and "10" not marked. Today ShowRows produces the rows ("1", "MASTER") and ("10", ""). With NewRow and SetAuthority it produces the same two rows in the same order. If the pending ID is then "10" with MASTER_MODE_SET, today's loop visits rows 0 and 1 and writes MASTER into row 1. The new loop visits the same two rows, writes the same cell and stops when RowItem finds nothing at row 2. With MASTER_MODE_RESET, both versions put the empty text into row 1.

The edges of the lookup behave as they do now. With the same two rows, RowText(5, 1) gets a null item and returns an empty QString under both versions. SelectRow(-1) gets a null item while the list exists, so the selection is cleared. With the window closed, List() is null, so RowText returns an empty QString, SelectRow does nothing, and ApplyMasterChange ends before its first pass.

All the helpers belong in the unnamed namespace. They need only the list pointer, an item or the CFpList, not the dialog's state, and as free functions they leave the class declaration alone. No signature changes, so the database manager flow and the tests keep calling ClearList, SelectedRow and RowText as they do today. The comments that mention the column widths and the Latin-1 conversion have to move with the code they describe.

Since nothing should change for the operator, the tests should pin down the present behaviour. The useful checks are the header titles ID and AUTHORITY with widths 70 and 80, the AUTHORITY text of a master and of another record after a list arrives, and the same two texts after a set and a reset. A duplicate ID in the list is worth a check that both rows change. SelectRow with an out-of-range row should leave SelectedRow at -1, and the same call on a closed window should do nothing.

@@ -19,8 +19,37 @@
 
 constexpr int COLUMN_ID = 0;
 constexpr int COLUMN_AUTHORITY = 1;
+constexpr int COLUMN_COUNT = 2;
+
+// The header text of a list column and its width in pixels.
+struct ListColumn {
+    const char* title;
+    int width;
+};
+// Indexed by COLUMN_ID and COLUMN_AUTHORITY.
+constexpr ListColumn kColumns[COLUMN_COUNT] = {{"ID", 70}, {"AUTHORITY", 80}};
+
 // This is the AUTHORITY text for master records. Rows that are not master get an empty string.
 const char* const kMaster = "MASTER";
+
+// The one place that writes AUTHORITY, for new rows and for master changes alike.
+void SetAuthority(QTreeWidgetItem* item, bool master) {
+    item->setText(COLUMN_AUTHORITY, master ? kMaster : "");
+}
+
+// Builds the row of fingerprint record i; the caller adds it to the list. The ID is converted
+// from Latin-1.
+QTreeWidgetItem* NewRow(const CFpList& fpList, int i) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(COLUMN_ID, QString::fromLatin1(fpList.FpId(i).c_str()));
+    SetAuthority(item, fpList.IsMaster(i));
+    return item;
+}
+
+// Returns null without a list and for a negative or out-of-range row.
+QTreeWidgetItem* RowItem(const QTreeWidget* list, int row) {
+    return list ? list->topLevelItem(row) : nullptr;
+}
 
 }  // namespace
 
@@ -42,14 +71,13 @@
 void CDbMgrDlg::OnInitDialog() {
     QTreeWidget* list = List();
     if (!list) return;
-    // The two columns are fixed at 70 and 80 pixels wide and indexed by COLUMN_ID and
-    // COLUMN_AUTHORITY.
-    list->setColumnCount(2);
-    list->setHeaderLabels({"ID", "AUTHORITY"});
-    list->setColumnWidth(COLUMN_ID, 70);
-    list->setColumnWidth(COLUMN_AUTHORITY, 80);
-    list->headerItem()->setTextAlignment(COLUMN_ID, Qt::AlignLeft | Qt::AlignVCenter);
-    list->headerItem()->setTextAlignment(COLUMN_AUTHORITY, Qt::AlignLeft | Qt::AlignVCenter);
+    // Titles and widths come from kColumns; the alignment is the same for every column.
+    list->setColumnCount(COLUMN_COUNT);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        list->headerItem()->setText(column, kColumns[column].title);
+        list->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+        list->setColumnWidth(column, kColumns[column].width);
+    }
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
 }
@@ -89,8 +117,7 @@
 }
 
 QString CDbMgrDlg::RowText(int row, int column) const {
-    QTreeWidget* list = List();
-    QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    const QTreeWidgetItem* item = RowItem(List(), row);
     return item ? item->text(column) : QString();
 }
 
@@ -104,13 +131,11 @@
 
 void CDbMgrDlg::SelectRow(int row) {
     QTreeWidget* list = List();
-    if (!list) return;
-    // topLevelItem gives null for a negative or out-of-range row, so such a row clears the
-    // selection.
-    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+    // In an open window, a negative or out-of-range row clears the selection.
+    if (QTreeWidgetItem* item = RowItem(list, row)) {
         list->setCurrentItem(item);
         item->setSelected(true);
-    } else {
+    } else if (list) {
         list->clearSelection();
     }
 }
@@ -122,27 +147,20 @@
     // LIST pressed again before the first was answered) replaces the rows
     // instead of listing every record twice.
     list->clear();
-    // All items are built first and added in one call. IDs are converted from Latin-1.
+    // All items are built first and added in one call.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(fpList.FpCount());
-    for (int i = 0; i < fpList.FpCount(); ++i) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(COLUMN_ID, QString::fromLatin1(fpList.FpId(i).c_str()));
-        item->setText(COLUMN_AUTHORITY, fpList.IsMaster(i) ? kMaster : "");
-        rows.append(item);
-    }
+    for (int i = 0; i < fpList.FpCount(); ++i) rows.append(NewRow(fpList, i));
     list->addTopLevelItems(rows);
 }
 
 void CDbMgrDlg::ApplyMasterChange() {
-    QTreeWidget* list = List();
-    if (!list) return;
-    // Every row whose ID matches is updated, including duplicates. Any mode other than
-    // MASTER_MODE_SET clears the AUTHORITY text.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        if (item->text(COLUMN_ID) == m_strPendingId) {
-            item->setText(COLUMN_AUTHORITY, m_nPendingMode == MASTER_MODE_SET ? kMaster : "");
-        }
+    const QTreeWidget* list = List();
+    // Any mode other than MASTER_MODE_SET clears the AUTHORITY text.
+    const bool master = m_nPendingMode == MASTER_MODE_SET;
+    // Every row whose ID matches is updated, including duplicates. RowItem gives null after the
+    // last row, which ends the loop.
+    for (int row = 0; QTreeWidgetItem* item = RowItem(list, row); ++row) {
+        if (item->text(COLUMN_ID) == m_strPendingId) SetAuthority(item, master);
     }
 }
